ParseSdp assigns rtpmap and fmtp attributes by payload type alone and expects rtpmap before fmtp. When a video and an audio line both use 96, the attributes of both land on the first entry and the second stays without codec and clock rate. A media line that gets no entry can likewise overwrite an earlier one. An fmtp line ahead of its rtpmap line loses its decoder configuration. Attributes should go to the media line they follow when the payload types match, and fmtp should work before or after rtpmap. Attributes listed away from their media line must still be matched by payload type.

The parser has two separate weaknesses with one cause: it keeps nothing between lines except the SdpInfo record. An attribute line is interpreted only with what the record holds at that moment. The record cannot say which media line was read last, nor which fmtp line could not be used yet.

The first weakness is in FindEntry. It walks the entries from index 0 and returns the first whose payloadType matches, and its comment says so. Dynamic payload types have meaning only inside one media description, so a sender may well use 96 for video and 96 again for audio. With such a text the second entry can never be found.

Take a description with "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "m=audio 0 RTP/AVP 96" and "a=rtpmap:96 MPEG4-GENERIC/16000". Today both rtpmap lines resolve to media[0]. Its clockRate becomes 90000 and then 16000, and its codec ends as the AAC code although mediaKind says video. In a cleared record, media[1] keeps codec 0 and clockRate 0. With the new lookup, media[0] keeps H.264 and 90000, and media[1] gets AAC and 16000.

The same lookup also lets an ignored media line do damage. OnMediaLine returns early for kinds other than audio and video and for entries beyond SDP_MAX_MEDIA, without recording that a new section has begun. If a third video line uses 96 and media[0] does too, the third section's attributes are applied to media[0]. Its clock rate can be replaced, and its parameter sets may be joined by sets of a different stream.

The second weakness is the order of attributes within a section. The opening comment states that rtpmap must precede fmtp for dynamic types, because the codec decides which parameters are understood. SDP does not give the two attributes such an order, so a valid description can lose its configuration here without any sign of it.

As an example, "m=video 0 RTP/AVP 96" is followed by "a=fmtp:96 config=000001B0" and then "a=rtpmap:96 MP4V-ES/90000". Under the present code the fmtp line meets an entry whose codec is still 0, so the parameter has no meaning and configLength stays 0. Under the new code the text behind the payload type is held, the rtpmap line sets the codec to VIDEO_MPEG4, and the held text is then applied. The entry ends with configLength 4.

I need state that lives for one ParseSdp call. SdpInfo is the wrong place for it, because several parts of the program share that layout and the state is of no use after parsing. A small class in the anonymous namespace, DescriptionReader, fits better. It holds the record pointer, the payload type and entry of the current section, and the held fmtp text. LineCursor already sets the example of a small helper class with m_ members, so the style is familiar.

For the lookup, I compare the payload type with the current section first and return that section's entry when they agree. This entry may be null, which is how the attributes of an ignored section are dropped instead of falling through to another entry. For this to work, OnMediaLine has to read the port, protocol and payload type before it decides whether the section gets an entry.

A stricter rule would be to accept attributes only from the section they stand in. I do not choose it, because a description that lists its media lines first and all attributes afterwards is understood today when the payload types differ. Falling back to the first matching entry keeps that working. It also keeps the present result for attributes before any media line, including the case where the record already holds entries from an earlier call.

For the order problem, I could postpone all fmtp lines to the end of the text. That would change more than necessary: a second rtpmap line for the same entry could change the codec under which earlier parameters are read. Holding a line only while the entry's codec is 0 avoids this. A line that meets a known codec is applied at once, exactly as now, and lines with an unknown codec have no effect today, so the new path only adds the parameters of lines that were ignored.

The held text has to be a copy. LineCursor keeps a pointer into a string, and OnLine passes it a temporary that is gone when the call returns. Calling Until with an empty stop set takes the rest of the line, since no character matches an empty set, and MAX_LINE is the limit already used for a whole line. The loop over the parameters moves unchanged into ApplyFormatParameters, so immediate and held lines go through the same code.

Several fmtp lines may wait for the same entry, and they are applied in arrival order, which preserves the order in which parameter sets are appended. ApplyHeldFormats also forgets what it has applied. Otherwise a repeated rtpmap line would append the same H.264 sets a second time. Lines that wait for the other entry go back into the list.

An rtpmap line with an unrecognised name leaves the codec at 0, so I apply held lines only when the codec is nonzero. If no later line settles the codec, the held text disappears with the reader at the end of ParseSdp, and the entry keeps an empty configuration as it does now. No error result is needed, because the function reports nothing by design. The signature of ParseSdp stays as it is, so its callers need no adjustment.

Tests should pin down the two examples above with their exact codecs, clock rates and configuration length. Further cases worth having are a third media line that reuses an earlier payload type, an ignored kind of media with the same payload type, and attributes grouped behind two media lines with different payload types. For held lines, a test should cover two fmtp lines before one rtpmap line, and a repeated rtpmap line that must leave configLength unchanged. The opening comment also has to change, since it describes the order restriction that no longer exists.

@@ -2,9 +2,10 @@
  * Reads a session description into SdpInfo, one entry for each audio or video media line up to
  * SDP_MAX_MEDIA. ParseSdp cuts the text into lines and OnLine passes on three kinds: media lines
  * create an entry, rtpmap lines set its codec and clock, and fmtp lines store decoder
- * configuration. Attributes find their entry by payload type, so the media line must come first.
- * The rtpmap line must precede fmtp for dynamic types, because the codec decides which parameters
- * are understood. Malformed parts are skipped without an error result.
+ * configuration. An attribute belongs to the media line it follows when the payload types agree,
+ * and otherwise to the first entry with its payload type, so the media line must come first. The
+ * codec decides which parameters are understood, so an fmtp line that comes before the codec is
+ * known is held until an rtpmap line names it. Malformed parts are skipped without an error result.
  */
 #include "media/sdp/SdpInfo.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/MediaHeader.h"
 #include "media/sdp/SpsParser.h"
@@ -96,30 +99,69 @@
     return value < 0 || value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
-// When entries share a payload type, the first one is found.
-SdpMediaInfo* FindEntry(SdpInfo* info, uint32_t payloadType)
-{
-    for (uint32_t i = 0; i < info->mediaCount; ++i) {
-        if (info->media[i].payloadType == payloadType)
-            return &info->media[i];
+// Takes the lines of one description in their order and fills the record. Between lines it keeps
+// what the record has no place for: the media section being read and the fmtp lines that wait for
+// a codec.
+class DescriptionReader {
+public:
+    // Keeps the pointer, so the record must outlive the reader.
+    explicit DescriptionReader(SdpInfo* info) : m_info(info) {}
+
+    void OnLine(char type, const std::string& value);
+
+private:
+    // An fmtp line that came before the codec of its entry was known.
+    struct HeldFormat {
+        SdpMediaInfo* entry;
+        std::string parameters;  // the text behind the payload type
+    };
+
+    void OnMediaLine(LineCursor line);
+    void OnRtpMap(LineCursor line);
+    void OnFormatParameters(LineCursor line);
+    SdpMediaInfo* FindEntry(uint32_t payloadType);
+    void ApplyHeldFormats(SdpMediaInfo* entry);
+
+    SdpInfo* m_info;
+    bool m_inSection = false;  // true from the first media line on
+    uint32_t m_sectionPayloadType = 0;
+    SdpMediaInfo* m_sectionEntry = nullptr;  // null when the section's media line was ignored
+    std::vector<HeldFormat> m_heldFormats;
+};
+
+// The section being read is asked first, so media lines that share a payload type keep their
+// attributes apart. An ignored section gives null here: its attributes must not reach an entry
+// that happens to use the same payload type.
+SdpMediaInfo* DescriptionReader::FindEntry(uint32_t payloadType)
+{
+    if (m_inSection && payloadType == m_sectionPayloadType)
+        return m_sectionEntry;
+    // Attributes listed away from their media line go to the first entry with the payload type.
+    for (uint32_t i = 0; i < m_info->mediaCount; ++i) {
+        if (m_info->media[i].payloadType == payloadType)
+            return &m_info->media[i];
     }
     return nullptr;
 }
 
-// Takes the value of a line such as "video 0 RTP/AVP 96". Other media kinds, and entries beyond
-// the table's size, are ignored.
-void OnMediaLine(LineCursor line, SdpInfo* info)
+// Takes the value of a line such as "video 0 RTP/AVP 96". Other media kinds, and media beyond the
+// table's size, get no entry but still begin a section.
+void DescriptionReader::OnMediaLine(LineCursor line)
 {
     const std::string media = line.Word();
-    const bool audio = SameToken(media, "audio");
-    if ((!audio && !SameToken(media, "video")) || info->mediaCount >= SDP_MAX_MEDIA)
-        return;
-    SdpMediaInfo& entry = info->media[info->mediaCount++];
-    entry.mediaKind = audio ? 0 : 1;
     line.Word();  // port
     line.Word();  // protocol
     // Further payload types on the same line are not read.
-    entry.payloadType = DecimalValue(line.Word());
+    m_sectionPayloadType = DecimalValue(line.Word());
+    m_sectionEntry = nullptr;
+    m_inSection = true;
+    const bool audio = SameToken(media, "audio");
+    if ((!audio && !SameToken(media, "video")) || m_info->mediaCount >= SDP_MAX_MEDIA)
+        return;
+    SdpMediaInfo& entry = m_info->media[m_info->mediaCount++];
+    m_sectionEntry = &entry;
+    entry.mediaKind = audio ? 0 : 1;
+    entry.payloadType = m_sectionPayloadType;
     // RFC 3551 table 4 and 5: static payload types name codec and clock at once.
     struct StaticType {
         uint32_t payloadType, codec, clockRate;
@@ -138,9 +180,9 @@
 
 // For "96 H264/90000" this finds the entry with payload type 96, sets its codec from the name and
 // its clock rate to 90000.
-void OnRtpMap(LineCursor line, SdpInfo* info)
-{
-    SdpMediaInfo* entry = FindEntry(info, DecimalValue(line.Word()));
+void DescriptionReader::OnRtpMap(LineCursor line)
+{
+    SdpMediaInfo* entry = FindEntry(DecimalValue(line.Word()));
     if (entry == nullptr)
         return;
     line.SkipBlanks();
@@ -164,6 +206,9 @@
     line.Skip('/');
     // Stops at a second slash, so the channel count in "16000/1" does not get into the number.
     entry->clockRate = DecimalValue(line.Until("/", MAX_WORD));
+    // After an unknown name the codec is still open, and held fmtp lines go on waiting.
+    if (entry->codec != 0)
+        ApplyHeldFormats(entry);
 }
 
 // Appends one decoded parameter set after a start code; false when it does not fit.
@@ -271,11 +316,9 @@
     }
 }
 
-void OnFormatParameters(LineCursor line, SdpInfo* info)
-{
-    SdpMediaInfo* entry = FindEntry(info, DecimalValue(line.Word()));
-    if (entry == nullptr)
-        return;
+// Reads the parameters of an fmtp line; the cursor stands behind the payload type.
+void ApplyFormatParameters(LineCursor line, SdpMediaInfo* entry)
+{
     // Each round consumes at least the first character that is not blank, so the loop ends on any
     // input.
     for (;;) {
@@ -297,17 +340,44 @@
     }
 }
 
-void OnLine(char type, const std::string& value, SdpInfo* info)
+void DescriptionReader::OnFormatParameters(LineCursor line)
+{
+    SdpMediaInfo* entry = FindEntry(DecimalValue(line.Word()));
+    if (entry == nullptr)
+        return;
+    if (entry->codec == 0) {
+        // A copy of the rest of the line, because the cursor's string does not outlive this call.
+        m_heldFormats.push_back({entry, line.Until("", MAX_LINE)});
+        return;
+    }
+    ApplyFormatParameters(line, entry);
+}
+
+// Applies the held lines of one entry in the order they came. They are forgotten afterwards, so a
+// repeated rtpmap line does not append their parameter sets again.
+void DescriptionReader::ApplyHeldFormats(SdpMediaInfo* entry)
+{
+    std::vector<HeldFormat> waiting;
+    waiting.swap(m_heldFormats);
+    for (HeldFormat& held : waiting) {
+        if (held.entry == entry)
+            ApplyFormatParameters(LineCursor(held.parameters), entry);
+        else
+            m_heldFormats.push_back(std::move(held));
+    }
+}
+
+void DescriptionReader::OnLine(char type, const std::string& value)
 {
     if (type == 'm') {
-        OnMediaLine(LineCursor(value), info);
+        OnMediaLine(LineCursor(value));
     } else if (type == 'a') {
         // The temporary string lives until the call returns, which is long enough for the cursor
         // into it. A value shorter than the prefix simply compares unequal.
         if (value.compare(0, 7, "rtpmap:") == 0)
-            OnRtpMap(LineCursor(value.substr(7)), info);
+            OnRtpMap(LineCursor(value.substr(7)));
         else if (value.compare(0, 5, "fmtp:") == 0)
-            OnFormatParameters(LineCursor(value.substr(5)), info);
+            OnFormatParameters(LineCursor(value.substr(5)));
     }
 }
 
@@ -319,6 +389,7 @@
 {
     if (text == nullptr || info == nullptr)
         return;
+    DescriptionReader reader(info);
     std::size_t pos = 0;
     while (pos < length) {
         // Takes empty lines and leading blanks together, so the next character is the line's type
@@ -337,7 +408,7 @@
         std::string value(text + start, std::min(pos - start, MAX_LINE));
         // Example: a value of ten characters with a NUL at index 4 shrinks to four.
         value.resize(std::strlen(value.c_str()));
-        OnLine(type, value, info);
+        reader.OnLine(type, value);
         // Moves from the carriage return, if there is one, to the line feed; the step after it may
         // pass `length`, which ends the loop.
         while (pos < length && text[pos] != '\n')
